Utf8ToCp1251Exact has no test, although its promises differ from those of Utf8ToCp1251. Cover it: text that Windows-1251 can hold must convert exactly, and text with unmappable characters or malformed UTF-8 must be refused with the output untouched, so that silent data loss is caught.

The conversion tests exercise Utf8ToCp1251, which replaces whatever it cannot map with a question mark. Utf8ToCp1251Exact has a stricter contract in the header: it returns false and leaves out unchanged when a character has no Windows-1251 code or the text is not well-formed UTF-8. No check pins that down, so a regression that accepted lossy text or left half a result in out would go unnoticed.

The byte loop already has the right oracle for the accepting side. Inside the IconvCp1251 branch, iconv has confirmed that the byte has a mapping, so the exact conversion of utf8 must succeed and give back one. I keep the check inside that branch rather than applying it to every byte, because the header does not settle what the strict function does with a byte that iconv refuses. For byte 0x88 the branch now only compares utf8 with iconv's result; with the new check, the euro sign must also convert back to "\x88" with a true result.

The refusing side needs its own test. The text "x\xFFy" shows the contrast: Utf8ToCp1251 gives "x?y", whereas the exact function must return false. I start out as "before" for each refused text, because an empty string would not reveal a function that clears out on failure. Several of the texts begin with characters that do convert, so a partially written result shows up as well. The cases cover ideographs, an accented letter followed by a mappable euro sign, a stray byte and a sequence that is cut short.

One accepted text deserves a place beside them: "Ёж? €" contains a real question mark. An implementation that ran the lossy conversion and searched the result for '?' would wrongly refuse it, so the test expects true and the bytes "\xA8\xE6? \x88". For accepted text I pass an empty string, since the header does not say outright that previous content is replaced. Only the tests have to change, because the function is already declared in the header.

@@ -46,6 +46,10 @@
     std::string expected;
     if (IconvCp1251(static_cast<unsigned char>(b), expected)) {
       EXPECT_EQ(utf8, expected) << "byte " << b;
+      // The byte has a mapping, so the strict conversion must accept its character as well.
+      std::string exact;
+      EXPECT_TRUE(Utf8ToCp1251Exact(utf8, exact)) << "byte " << b;
+      EXPECT_EQ(exact, one) << "byte " << b;
       ++compared;
     }
   }
@@ -72,6 +76,20 @@
   // The euro sign has a place in Windows-1251, at 0x88; the accented letter has none.
   EXPECT_EQ(Utf8ToCp1251("é€"), "?\x88");
   EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");  // a malformed byte
+}
+
+TEST(CodePage, ExactConversionRefusesTextThatWouldLoseCharacters) {
+  // A question mark in the text itself is no sign of a lost character.
+  std::string cp;
+  EXPECT_TRUE(Utf8ToCp1251Exact("Ёж? €", cp));
+  EXPECT_EQ(cp, "\xA8\xE6? \x88");
+  // Two texts with unmappable characters, then a stray byte and a sequence cut short. The output
+  // starts filled, so that clearing it or writing part of the result is noticed.
+  for (const char* text : {"a日本b", "é€", "x\xFFy", "ab\xE2\x82"}) {
+    std::string out = "before";
+    EXPECT_FALSE(Utf8ToCp1251Exact(text, out)) << text;
+    EXPECT_EQ(out, "before") << text;
+  }
 }
 
 TEST(CodePage, LowerAndUpperCase) {
